The TIME variants of TP and TOF compute elapsed time in double and convert it back to whole ticks on every running call, even when the period is a whole number of ticks. Let them count such cycles in integers, with identical results, so running timers cost less per scan.

In `tp_Q` and in the released-input branch of `tof_Q`, ET goes through `ticksValue` into a double, the period divided by `kTicksDivisor` is added there, and `splitTicks` turns the sum back into integer days and ticks. The next cycle starts from that stored ET, so both conversions sit on the chain from one cycle to the next. When the period is a multiple of 100 µs and the counts stay below 2^53, the double holds a whole number throughout and the conversions bring nothing.

I take the integer sum from `wholeSum` when it accepts the increment and `exactInDouble` accepts the preset, then store the smaller of sum and preset with `splitWholeTicks`. Otherwise the double path still decides. Going fully to integers is not an option, because a period of 250 µs gives an increment of 2.5 ticks, and the comparison with PT has to see the fraction before ET is truncated. `enterCycle` changes the memo, so I evaluate it once, when choosing the increment, and both paths share that increment.

The delicate point is the re-arm test in `tp_Q`. A preset beyond 2^53 may be rounded when it is stored in ET, so comparing the integer counts could miss the end of the pulse; I keep that comparison in double. In `tof_Q`, `running` must drop only when the sum exceeds PT, not when it equals PT, and a zero preset must still return 0. Since negative presets are rejected earlier, testing `preset > 0` covers that.

Take PT at 250 ticks, ET at 200 and a period of 10000 µs in a new cycle. Today both blocks compute 300.0, store 250 and return 0, and TOF clears `running`; the integer path gets 300, stores 250 and gives the same outputs. With ET at 100, the sum is 200 and both return 1 either way, provided TOF is running. Tests should pin these cases, a sum exactly equal to PT (TP returns 0, a running TOF returns 1), a zero preset, a second call in one cycle, and a 250 µs period that takes the double path.

@@ -222,9 +222,17 @@
         LIBFB_ERR = 1083;
         return 0;
     }
-    double e = ticksValue(ET);
-    if (e == pt && !isTrue(IN)) e = 0.0;  // the pulse is over and the input released
-    if ((isTrue(IN) || e > 0.0) && enterCycle(memo)) e += cyclePeriod() / kTicksDivisor;
+    int64_t before = wholeTicks(ET);
+    // Compared as doubles: a preset beyond 2^53 is rounded when it is stored in ET.
+    if (static_cast<double>(before) == pt && !isTrue(IN)) before = 0;  // the pulse is over and the input released
+    const double increment = (isTrue(IN) || before > 0) && enterCycle(memo) ? cyclePeriod() / kTicksDivisor : 0.0;
+    int64_t sum;
+    const int64_t preset = wholeTicks(PT);
+    if (exactInDouble(preset) && wholeSum(before, increment, sum)) {
+        splitWholeTicks(std::min(sum, preset), ET);
+        return sum > 0 && sum < preset ? 1 : 0;
+    }
+    const double e = static_cast<double>(before) + increment;
     if (e > pt) {
         splitTicks(pt, ET);
         return 0;
@@ -276,8 +284,16 @@
     if (isTrue(IN)) {
         *running = 1;
     } else {
-        e = ticksValue(ET);
-        if (*running == 1 && enterCycle(memo)) e += cyclePeriod() / kTicksDivisor;
+        const int64_t before = wholeTicks(ET);
+        const double increment = *running == 1 && enterCycle(memo) ? cyclePeriod() / kTicksDivisor : 0.0;
+        int64_t sum;
+        const int64_t preset = wholeTicks(PT);
+        if (exactInDouble(preset) && wholeSum(before, increment, sum)) {
+            if (sum > preset) *running = 0;
+            splitWholeTicks(std::min(sum, preset), ET);
+            return *running == 1 && preset > 0 ? 1 : 0;
+        }
+        e = static_cast<double>(before) + increment;
         if (e > pt) {
             *running = 0;
             e = pt;
